A texture larger than the board can hold is shrunk before it is downloaded. When the surface does not keep a level of the right size, the driver picks single texels out of level 0 and ignores the rest, so thin lines vanish or thicken and fine patterns turn into noise. The shrunken texture should instead show the average of the level 0 texels that each board texel covers. Transparent texels must not tint the visible ones. Textures that fit, and those whose surface keeps the needed level, should go down exactly as today.

The weakness is in `board_texels`. When `shift` is 0 it returns level 0 as it stands. Otherwise it fills `scratch` from the level with index `shift` if the surface keeps that level, and from level 0 if it does not. In the second case `step` is `1 << shift`, and the copy reads `row[x * step]` from every `step`-th row. Each board texel is therefore one texel of level 0, the top left one of a square, and the other texels of that square have no influence.

The board holds at most 256 texels on the longer side, so a 512x512 surface with only level 0 goes down with `shift` 1, and three of every four texels are dropped. At 1024x1024 it is fifteen of every sixteen. What survives depends only on whether a detail lies on a column and row that are multiples of `step`, which is the usual aliasing of point sampling. A surface that keeps its smaller levels does not have this problem, because its own level is copied.

Take a 565 texture of 512x512 with white even columns and black odd ones. The first 2x2 square holds 0xFFFF and 0x0000 in both rows. Today the board texel is 0xFFFF, and since the same happens in every square, the whole texture turns white. If the stripes move by one column, it turns black. With averaging, the red sum is 62, the green sum is 126 and the blue sum is 62. Over four texels, rounded to nearest, that gives 16, 32 and 16, which pack to 0x8410, a mid grey. That is the result for either position of the stripes.

Plain averaging of all channels is wrong for formats with alpha, though. A transparent texel still has colour bits, often black or a key colour, and a plain mean would mix them into the edges of the visible shape. So I weight each colour by the alpha of its texel and divide by the sum of the alphas. For 565, which has no alpha, every texel counts as 1 and the same code gives the ordinary mean. The alpha itself is the plain mean over the square.

With one alpha bit, rounding to nearest means that a texel is opaque when at least half of its square is. Take a 1555 square with 0x0000 in the left column and the opaque red 0xFC00 in the right one. Today the result is 0x0000, so a red line one texel wide on an odd column disappears. With the weighted mean, the weight is 2 and the red sum is 62, which gives red 31. The alpha is two of four, which rounds to 1, and the texel is 0xFC00. If only one texel of the four were red, the alpha would round to 0 and the texel would be 0x7C00, which is transparent but still carries the right colour.

A square in which every alpha is 0 has no weight to divide by. There I return its first texel, which is what the present code gives for that square. This avoids the division by zero, and it also keeps the result unchanged for wholly transparent areas.

To split a texel into channels I need its layout. `sPixel_layout` and the named layouts for 565, 1555 and 4444 already exist in `Include/PixelFormat.h`, so I use them and write no masks of my own. I choose the layout from `record->texture_format`, because that is the format the board will read the texels in. The surface also has a `layout` field, but going through the board format keeps the mean tied to what is downloaded.

The code suggests another source: the smallest level the surface does keep, averaged the rest of the way. For a 1024x1024 surface with two levels that would mean 2x2 squares of level 1 in place of 4x4 squares of level 0. I stay with level 0, because it has the full detail, the channels are rounded only once, and it is the level that the present fallback already reads. A kept level of the right size still goes through the plain `row[x]` copy, so that path gives the same texels as before.

The square must stay inside level 0. Each board side is the surface side halved `shift` times, so the board side times `1 << shift` is no larger than the surface side. The exception is a side that `std::max` holds at 1. In that case the ratio is far beyond 8:1, for which `glide_aspect_code` answers -1, and the load probably gives up there before any texel is read. The sums are safe as well. Surface sides are 16-bit, so `shift` is at most 8 and a square has at most 65536 texels. Even with a 4-bit alpha times a 4-bit colour, the total stays under 15 million in a `uint32_t`.

The cost is that every texel of level 0 is now read, where before only one in each square was. That work happens once per download of such a texture, so it repeats when a texture is loaded again after an eviction. I accept that, because it only affects oversized surfaces without the needed level, and a surface that keeps that level avoids it.

A test should pin down the striped 565 square giving 0x8410, the half transparent 1555 square giving 0xFC00, and a wholly transparent square keeping its first texel. It should also check that a uniform oversized texture keeps its exact colour, and that a surface with its own level 1 still sends that level rather than an average. The comment that describes the fallback as picking every `(1 << shift)`-th texel becomes false, so it has to change with the code.

@@ -1,8 +1,10 @@
 // Textures in the board's texture memory: placed when first used, level 0 (or the largest level
-// the board can hold) downloaded, and all of them evicted when one does not fit.
+// the board can hold) downloaded, and all of them evicted when one does not fit. When the surface
+// does not keep the level the board can hold, that level is averaged from level 0.
 #include <algorithm>
 #include <vector>
 
+#include "Include/PixelFormat.h"
 #include "Platform/Glide.h"
 #include "Source/Base/engine_list.h"
 #include "Source/Base/stop.h"
@@ -19,8 +21,54 @@
     return surface ? static_cast<sGlide_surface*>(surface->driver_data) : nullptr;
 }
 
+// Where the channels of a texel are in a board format.
+const sPixel_layout& board_layout(int32_t texture_format) {
+    switch (texture_format) {
+        case GR_TEXFMT_ARGB_1555:
+            return kLayoutArgb1555;
+        case GR_TEXFMT_ARGB_4444:
+            return kLayoutArgb4444;
+        default:
+            return kLayoutRgb565;
+    }
+}
+
+uint32_t channel_of(uint16_t texel, uint8_t shift, uint8_t bits) {
+    return (uint32_t(texel) >> shift) & ((1u << bits) - 1);
+}
+
+uint32_t rounded_mean(uint32_t sum, uint32_t count) { return (sum + count / 2) / count; }
+
+// One texel for the square of side x side texels at `corner`; the pitch is in bytes. Colours
+// count by their alpha, so transparent texels do not tint the visible ones; one alpha bit is set
+// when at least half of the square has it. A wholly transparent square gives its first texel.
+uint16_t mean_texel(const uint16_t* corner, int32_t pitch, int32_t side,
+                    const sPixel_layout& layout) {
+    uint32_t weight = 0, red = 0, green = 0, blue = 0;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(corner);
+    for (int32_t y = 0; y < side; ++y) {
+        const auto* row = reinterpret_cast<const uint16_t*>(bytes + int64_t(y) * pitch);
+        for (int32_t x = 0; x < side; ++x) {
+            const uint32_t alpha =
+                layout.alpha_bits ? channel_of(row[x], layout.alpha_shift, layout.alpha_bits) : 1;
+            weight += alpha;
+            red += alpha * channel_of(row[x], layout.red_shift, layout.red_bits);
+            green += alpha * channel_of(row[x], layout.green_shift, layout.green_bits);
+            blue += alpha * channel_of(row[x], layout.blue_shift, layout.blue_bits);
+        }
+    }
+    if (weight == 0) return *corner;
+    uint32_t texel = rounded_mean(red, weight) << layout.red_shift |
+                     rounded_mean(green, weight) << layout.green_shift |
+                     rounded_mean(blue, weight) << layout.blue_shift;
+    if (layout.alpha_bits) {
+        texel |= rounded_mean(weight, uint32_t(side) * uint32_t(side)) << layout.alpha_shift;
+    }
+    return uint16_t(texel);
+}
+
 // The texels of the level the board holds, rows packed: a level the surface keeps when it has
-// one, else every (1 << shift)-th texel of level 0.
+// one, else the means of the squares of (1 << shift) texels a side of level 0.
 const uint16_t* board_texels(const sGlide_surface* record, int32_t shift, int32_t width,
                              int32_t height, std::vector<uint16_t>* scratch) {
     if (shift == 0) return reinterpret_cast<const uint16_t*>(record->levels[0].data);
@@ -28,10 +76,14 @@
     const bool kept = shift < record->level_count;
     const sGlide_level& level = record->levels[kept ? shift : 0];
     const int32_t step = kept ? 1 : 1 << shift;
+    const sPixel_layout& layout = board_layout(record->texture_format);
     for (int32_t y = 0; y < height; ++y) {
         const auto* row =
             reinterpret_cast<const uint16_t*>(level.data + int64_t(y) * step * level.pitch);
-        for (int32_t x = 0; x < width; ++x) (*scratch)[size_t(y) * width + x] = row[x * step];
+        for (int32_t x = 0; x < width; ++x) {
+            (*scratch)[size_t(y) * width + x] =
+                kept ? row[x] : mean_texel(row + x * step, level.pitch, step, layout);
+        }
     }
     return scratch->data();
 }
@@ -49,7 +101,8 @@
 int32_t glide_load_texture(sSurface* surface) {
     sGlide_surface* record = record_of(surface);
     if (!record || record->texture_address == kNeverFits) return 0;
-    // A texture larger than the board's largest level goes down as its largest level within it.
+    // A texture larger than the board's largest level goes down as its largest level within it,
+    // averaged from level 0 when the surface does not keep that level.
     int32_t width = surface->width, height = surface->height, shift = 0;
     while (std::max(width, height) > kBoardLargestSide) {
         width = std::max(width >> 1, 1);
